The ROM mapping tests cannot tell the four 8 KiB pages of a 32 KiB block apart. markRom puts the same value at the start of all four, so a memory map that picks the right block but the wrong page still passes, although the map is built page by page. The tests should notice such a mix-up in the mapping cases and in the test for LoROM above 2 MiB. They should also read a whole ROM page by page for LoROM, HiROM and ExHiROM. The machine itself stays as it is, and existing expectations are kept.

The weakness is in markRom. It walks the ROM in steps of 0x2000, which is the size of a page in SnesMap, but the value it stores is offset >> 15. That value changes only every 0x8000 bytes, so the four pages of one 32 KiB block all start with the same byte. A test that reads this byte back learns which block the address reached, and nothing about which page inside the block.

This matters because SnesMap holds one read pointer per 8 KiB page. The plausible mistake in building such a table is a pointer that is off by one or more pages, and the present marks hide it whenever the wrong page lies in the same block. The test RomOffsets compares a single peek with romBank, so despite its name it does not settle the offset.

Take the ExHiROM address 0x41A000 in a ROM of 0x600000 bytes. It belongs at ROM offset 0x41A000, which is block 0x83 and page 1 of that block. If the map pointed this page at offset 0x418000 instead, the present marks would still give 0x83, because both pages carry that value, and a case expecting 0x83 would pass. With a second mark, the byte after the index is 1 on the right page and 0 on the wrong one, so the comparison fails as it should.

I therefore keep the first byte as it is and let the byte after it hold (offset >> 13) & 3. The alternative is to replace the index with a page number. That does not fit in one byte for the large ROMs, since 0x600000 bytes contain 768 pages, and it would force me to recompute the expected value of every existing case. With a second byte, each romBank in the table keeps its meaning and its value. Writing at offset + 1 is safe as long as the ROM is a whole number of 8 KiB pages, which holds for the sizes in the lines I touch.

Comparing two marks in several tests calls for one shared helper. expectRomPage takes the machine, an SNES address at the start of a page and the ROM offset expected there, and it checks the block index and the page number in separate expectations. A failure then says which of the two is wrong, and both messages carry the address in hexadecimal, as the present message does. The helper only needs peek, which is a const member of TestMachine, so it can take the machine by const reference.

For the parameterised cases I do not add a page field to MapCase. In these mappings the low 15 bits of the SNES address are also the low 15 bits of the ROM offset, so the full offset is romBank * 0x8000 + (addr & 0x7FFF). For 0x7D0000 with romBank 0xBA this gives 0x5D0000, whose marks are 0xBA and 0. A negative romBank still means open bus. There the test sets mdr to 0xEE and now expects that value at both the address and the one after it, so no existing check is lost.

The stricter check is worth little if the cases mostly read the first page of a block, where the low bits are zero. I add cases that land on the other pages. For LoROM, 0x02C000 and its mirror 0x82C000 both reach block 2, page 2. For HiROM, 0xC12000 reaches block 2, page 1, and 0x83E000 reaches block 7, page 3. For ExHiROM, 0xC16000 reaches block 2, page 3, while 0x41A000 and 0x01C000 reach block 0x83 on pages 1 and 2.

Single addresses still leave room for a hole in the table, so I also want one test that visits each page of a ROM. For LoROM the address is built from the block number as the bank, plus 0x8000 and the low 15 bits. For HiROM the offset is added to 0xC00000, and an offset in the upper half of a bank is also read through the low banks, where the address equals the offset. ExHiROM has its first 4 MiB at 0xC00000, and the rest starts at 0x400000, so for that part the address again equals the offset. The largest index is 0xBF, which still fits in a byte.

The test for LoROM above 2 MiB reads only 0x708000 and expects 0x70. I widen it to the four pages of that upper half, whose offsets start at 0x380000, and to the same pages in bank 0xF0. The machine there has 0x2000 bytes of save RAM, so this also pins down that save RAM does not take over any of those pages. The old check is contained in the first pass of the loop.

All of this stays inside the tests. The expected values follow from the linear layouts that the existing cases already assert, so I expect the map as it stands to satisfy them. The largest sweep makes 768 pairs of reads through snes_peek, which is a small amount of work. The comment above markRom has to describe the second mark as well, because it is the only place that explains what the bytes mean.

@@ -5,10 +5,19 @@
 
 namespace {
 
-// Every 32 KiB of ROM carries its index at the start of each of its 8 KiB pages.
+// Every 32 KiB of ROM carries its index at the start of each of its 8 KiB pages; the byte after the
+// index is the page's number within the 32 KiB, 0-3.
 void markRom(TestMachine& m) {
-    for (size_t offset = 0; offset < m.rom.size(); offset += 0x2000)
+    for (size_t offset = 0; offset < m.rom.size(); offset += 0x2000) {
         m.rom[offset] = (uint8_t)(offset >> 15);
+        m.rom[offset + 1] = (uint8_t)((offset >> 13) & 3);
+    }
+}
+
+// The page that starts at addr shows the marks of the ROM page at this offset.
+void expectRomPage(const TestMachine& m, uint32_t addr, size_t offset) {
+    EXPECT_EQ(m.peek(addr), (int)(offset >> 15)) << "32 KiB index at " << std::hex << addr;
+    EXPECT_EQ(m.peek(addr + 1), (int)((offset >> 13) & 3)) << "page at " << std::hex << addr;
 }
 
 struct MapCase {
@@ -26,7 +35,13 @@
     markRom(m);
     m.power();
     m.s->mdr = 0xEE;
-    EXPECT_EQ(m.peek(c.addr), c.romBank < 0 ? 0xEE : c.romBank) << std::hex << c.addr;
+    if (c.romBank < 0) {
+        EXPECT_EQ(m.peek(c.addr), 0xEE) << std::hex << c.addr;
+        EXPECT_EQ(m.peek(c.addr + 1), 0xEE) << std::hex << c.addr;
+    } else {
+        // Every mapping keeps the low 15 bits of the address.
+        expectRomPage(m, c.addr, (size_t)c.romBank * 0x8000 + (c.addr & 0x7FFF));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +58,13 @@
                     MapCase{SNES_EXHIROM, 0x600000, 0x400000, 0x80},
                     MapCase{SNES_EXHIROM, 0x600000, 0x008000, 0x81},
                     MapCase{SNES_EXHIROM, 0x600000, 0x808000, 1},
-                    MapCase{SNES_EXHIROM, 0x600000, 0x7D0000, 0xBA}));
+                    MapCase{SNES_EXHIROM, 0x600000, 0x7D0000, 0xBA},
+                    // Pages after the first of their 32 KiB.
+                    MapCase{SNES_LOROM, 0x20000, 0x02C000, 2}, MapCase{SNES_LOROM, 0x20000, 0x82C000, 2},
+                    MapCase{SNES_HIROM, 0x40000, 0xC12000, 2}, MapCase{SNES_HIROM, 0x40000, 0x83E000, 7},
+                    MapCase{SNES_EXHIROM, 0x600000, 0xC16000, 2},
+                    MapCase{SNES_EXHIROM, 0x600000, 0x41A000, 0x83},
+                    MapCase{SNES_EXHIROM, 0x600000, 0x01C000, 0x83}));
 
 TEST(Memory, WorkRamAndItsLowMirror) {
     TestMachine m;
@@ -57,6 +78,30 @@
     EXPECT_EQ(m.s->wram[0x1FFF], 0x77);
     m.s->mdr = 0xEE;
     EXPECT_EQ(m.peek(0x402000), 0xEE); // not WRAM outside banks $00-$3F, $80-$BF
+}
+
+TEST(Memory, EveryRomPageIsMapped) {
+    TestMachine lo(SNES_LOROM, 0x20000);
+    markRom(lo);
+    lo.power();
+    for (uint32_t offset = 0; offset < 0x20000; offset += 0x2000)
+        expectRomPage(lo, ((offset >> 15) << 16) | 0x8000 | (offset & 0x7FFF), offset);
+
+    TestMachine hi(SNES_HIROM, 0x40000);
+    markRom(hi);
+    hi.power();
+    for (uint32_t offset = 0; offset < 0x40000; offset += 0x2000) {
+        expectRomPage(hi, 0xC00000 + offset, offset);
+        // The low banks show the upper half of each 64 KiB.
+        if (offset & 0x8000) expectRomPage(hi, offset, offset);
+    }
+
+    // ExHiROM: the first 4 MiB from bank $C0, the rest from bank $40.
+    TestMachine ex(SNES_EXHIROM, 0x600000);
+    markRom(ex);
+    ex.power();
+    for (uint32_t offset = 0; offset < 0x600000; offset += 0x2000)
+        expectRomPage(ex, offset < 0x400000 ? 0xC00000 + offset : offset, offset);
 }
 
 struct SramCase {
@@ -95,7 +140,10 @@
     TestMachine m(SNES_LOROM, 0x400000, 0x2000);
     markRom(m);
     m.power();
-    EXPECT_EQ(m.peek(0x708000), 0x70);
+    for (uint32_t addr = 0x708000; addr < 0x710000; addr += 0x2000) {
+        expectRomPage(m, addr, 0x380000 + (addr & 0x7FFF));
+        expectRomPage(m, addr + 0x800000, 0x380000 + (addr & 0x7FFF)); // bank $F0
+    }
 }
 
 TEST(Memory, NoSaveRamDropsWritesAndReadsOpenBus) {
